The sizing step refuses a flow grid that exceeds the node or element limits, but it never applies those limits to the transport grid, which can be taller when an unsaturated zone is on. It also accepts sub-interval ends that do not increase, so coordinates stand still or run backwards.

Such decks should stop during sizing with a message in the listing. For bad ends, it should give the axis, the sub-interval and both ends. Grids read from an external file keep their present treatment, and the existing stops still come first.

The sizing function sums the element counts per axis, derives node, element and column totals in long long, and clips them to int for the Grid. The limit checks then use the unclipped totals. All of those totals come from sums over ngz_flow sub-intervals in z, and ngz_flow is g.ngz - 1 when opt.unsat is set. The checks against maxne and maxn are therefore correct, but they only describe the flow grid.

The transport pass of gengrid starts from g.nzt and adds g.nlz[g.ngz] when unsat is true and kgo is not 4. It then computes nex * ney * nezg and nx * ny * nzg in plain int. The layers it adds are exactly the ones that the sizing step left out, so no count checked in grid_sizes covers them. The sizing step has everything it needs to work out the taller grid, but it does not do so.

A concrete deck shows the gap. Take 100 elements in x, 100 in y, 90 flow layers and 10 unsaturated layers. The flow grid has 101 x 101 x 91 = 928,291 nodes and 900,000 elements, and both are within the limit of 1,000,000. The transport grid has 101 node levels and so 1,030,301 nodes, which is over maxn. Today this deck passes the sizing step; with the new check it stops there, and the message gives 1,000,000 elements and 1,030,301 nodes.

A larger top count is worse than a limit overrun. With the same columns and 300,000 unsaturated layers, the node product is 3,061,228,291, which does not fit in an int, so the multiplication in gengrid overflows. Checking in grid_sizes with long long products catches this before any int product is formed. That is the main reason to put the check in the sizing step and not inside gengrid; another is that gengrid has no Listing to write a message to.

The second gap is in the sub-interval ends. axis_planes takes the difference between two neighbouring ends, divides it by the count and adds that step repeatedly. Nothing in that calculation requires the step to be positive. Ends 10 and 8 with counts 2 and 4 give a first step of 5 and a second step of -0.5, so the planes are 0, 5, 10, 9.5, 9, 8.5 and 8. The box length g.xl is then 8, although some planes lie beyond it.

Two equal ends with a positive count give a step of zero, and several planes fall on the same coordinate. In both cases the bricks probably end up with zero or negative edge lengths, which would only surface much later as odd matrix entries. The deck is simply wrong, and the stop should say where. For the example above, the new message names axis x and sub-interval 2, with start 10 and end 8.

For the counts, I want one calculation that serves both grids. The present code has local variables for the flow totals and a lambda for the capped product, and a second set of locals for transport would repeat the same formulas. I put the totals in a small Extent struct filled by grid_extent from the three element counts. The flow grid and the transport grid are then two calls that differ only in the z count. The capped product moves out of the function unchanged in meaning, because grid_extent needs it.

The number of layers that only transport has also needs a single definition. If grid_sizes repeated the condition on unsat and kgo, the check and the layout could drift apart. I therefore move that condition into transport_only_layers and use it in both functions. With kgo equal to 4 it returns 0, because the external grid brings its own layers. The transport extent then equals the flow extent, so a deck that passes the flow limits cannot fail the transport limits.

The start of a sub-interval gets the same treatment. axis_planes treats the first sub-interval separately because it starts at 0, and the check on the ends needs the same rule. axis_start returns 0.0 for the first one and the previous end otherwise. Subtracting 0.0 from ends[1] does not change its value, so the step, and with it the accumulated rounding along the axis, stays exactly as it is today.

The check on the ends has to skip some cases. A sub-interval with a count of zero adds no plane, so its end is not tested, and repeated ends around an empty sub-interval remain acceptable. With kgo equal to 4 the whole check is skipped, since the coordinates come from the external grid and the ends in the deck do not produce any planes. I write the comparison as a negated greater-than, so that an end which is not a number is refused as well.

All sub-intervals in z are checked, including the unsaturated one at the top. Although the flow grid leaves that one out, the transport pass lays it out from the same ends, and an inverted top layer is just as wrong there. A check that stopped at ngz_flow would miss precisely the sub-interval that only transport uses.

Order matters for decks that already stop. The size lines are written to the listing first, then the flow limits, the column limit and the empty-axis check run as they do now, with the same texts. The new checks follow them: transport limits first, then the ends in x, y and z. A deck that is refused today therefore still produces the same message, and an accepted deck gets no additional line in its listing.

The values stored in Grid do not change either. g.nzt and the other transport sizes still start as copies of the flow sizes, because gengrid adds the top layers to g.nzt itself. Storing the transport extent there would make it add those layers twice. The new extent is used for the check and the message, and is then dropped.

Tests should pin the boundary and the exemptions. With 100 by 100 columns of elements and 90 flow layers, 7 unsaturated layers give 999,698 nodes and must pass, while 8 give 1,009,899 and must throw RunStopped. For the ends, a decreasing pair and an equal pair with positive counts should both throw on each axis, and the top z sub-interval deserves its own case with the unsaturated zone on. An empty sub-interval with a repeated end should pass, and so should unordered ends when kgo is 4.

@@ -1,7 +1,8 @@
 /*
  * Sizes and lays out the structured brick grid. grid_sizes sums the sub-interval counts into
- * element and node counts, checks them against the compiled limits, and copies the flow sizes into
- * the transport sizes. gengrid then fills coordinates, eight-node incidence, brick sizes and the
+ * element and node counts, checks the flow and transport counts against the compiled limits and the
+ * sub-interval ends for increasing order, and copies the flow sizes into the transport sizes.
+ * gengrid then fills coordinates, eight-node incidence, brick sizes and the
  * top, left and right face tables: kflag 0 builds the flow grid, and kflag 1 builds the transport
  * grid, which can carry extra unsaturated layers on top. grid_sizes has to run first, because
  * gengrid reads its counts and the transport pass starts from nzt.
@@ -15,6 +16,55 @@
 
 #include <limits>
 #include <numeric>
+
+namespace {
+// Counts are at most 7 sub-intervals of 2^31 each, so a product of three can pass the
+// range of long long; it stops at the top of the range, far beyond every limit.
+long long capped_product(long long a, long long b)
+{
+    constexpr long long top = std::numeric_limits<long long>::max();
+    return a != 0 && b > top / a ? top : a * b;
+}
+
+// Elements along one axis over its first nsub sub-intervals; index 0 of counts is a dummy.
+long long axis_elements(const std::vector<int>& counts, int nsub)
+{
+    return std::accumulate(counts.begin() + 1, counts.begin() + 1 + nsub, 0LL);
+}
+
+// The sizes of one grid, flow or transport, before they are clipped to int.
+struct Extent {
+    long long nex, ney, nez;
+    long long nx, ny, nz;
+    long long ne, nn, nxy;
+};
+
+Extent grid_extent(long long nex, long long ney, long long nez)
+{
+    const long long nx = nex + 1, ny = ney + 1, nz = nez + 1;
+    const long long nxy = capped_product(nx, ny);
+    return {nex, ney, nez, nx, ny, nz, capped_product(capped_product(nex, ney), nez), capped_product(nxy, nz), nxy};
+}
+
+// Element layers that the transport pass adds on top of the flow grid. An external grid (kgo 4)
+// brings the transport-only layers with it, so none are added then.
+int transport_only_layers(const Grid& g, bool unsat, int kgo) { return unsat && kgo != 4 ? g.nlz[g.ngz] : 0; }
+
+// The first sub-interval starts at 0, every later one at the end of the one before it.
+double axis_start(const std::vector<double>& ends, int m) { return m == 1 ? 0.0 : ends[m - 1]; }
+
+// Stops the run when a sub-interval that holds elements does not end above its start. The test is
+// negated so that an end that is not a number is refused too.
+void check_ends(const Listing& lst, const char* axis, const std::vector<double>& ends, const std::vector<int>& counts,
+                int nsub)
+{
+    for (int m = 1; m <= nsub; ++m)
+        if (counts[m] > 0 && !(ends[m] > axis_start(ends, m)))
+            stop_run(lst, {"error in grid definition ", free_items("sub-interval ends must increase along ", axis),
+                           free_items("sub-interval, start, end (m):", m, axis_start(ends, m), ends[m]),
+                           "program stopping ..."});
+}
+}  // namespace
 
 void grid_sizes(Grid& g, const Options& opt, const Listing& lst)
 {
@@ -42,27 +92,18 @@
     // With an unsaturated zone, the top sub-interval is left out of the flow grid, and only
     // gengrid's transport pass adds its nlz[ngz] layers.
     const int ngz_flow = opt.unsat ? g.ngz - 1 : g.ngz;
-    long long nex = 0, ney = 0, nez = 0;
-    for (int m = 1; m <= g.ngx; ++m) nex += g.nlx[m];
-    for (int m = 1; m <= g.ngy; ++m) ney += g.nly[m];
-    for (int m = 1; m <= ngz_flow; ++m) nez += g.nlz[m];
     // Each axis has one more node than elements: element sums of 10, 5 and 4 give 11 x 6 x 5 = 330
     // nodes, 200 elements and 66 columns (nxy).
-    const long long nx = nex + 1, ny = ney + 1, nz = nez + 1;
-    // Counts are at most 7 sub-intervals of 2^31 each, so a product of three can pass the
-    // range of long long; it stops at the top of the range, far beyond every limit.
-    const auto times = [](long long a, long long b) {
-        return a != 0 && b > std::numeric_limits<long long>::max() / a ? std::numeric_limits<long long>::max() : a * b;
-    };
-    const long long nn = times(times(nx, ny), nz), ne = times(times(nex, ney), nez), nxy = times(nx, ny);
+    const Extent flow =
+        grid_extent(axis_elements(g.nlx, g.ngx), axis_elements(g.nly, g.ngy), axis_elements(g.nlz, ngz_flow));
 
     // Sizes beyond the limits are printed as they are before the limit check stops the run.
     const auto clip = [](long long v) { return (int)std::min<long long>(v, 2'000'000'000LL); };
-    g.nex = clip(nex); g.ney = clip(ney); g.nez = clip(nez);
-    g.nx = clip(nx); g.ny = clip(ny); g.nz = clip(nz);
-    g.nn = clip(nn); g.ne = clip(ne); g.nxy = clip(nxy);
-    g.nyz = clip(times(ny, nz));
-    g.nexy = clip(times(nex, ney));
+    g.nex = clip(flow.nex); g.ney = clip(flow.ney); g.nez = clip(flow.nez);
+    g.nx = clip(flow.nx); g.ny = clip(flow.ny); g.nz = clip(flow.nz);
+    g.nn = clip(flow.nn); g.ne = clip(flow.ne); g.nxy = clip(flow.nxy);
+    g.nyz = clip(capped_product(flow.ny, flow.nz));
+    g.nexy = clip(capped_product(flow.nex, flow.ney));
     g.xl = g.xg[g.ngx];
     g.yl = g.yg[g.ngy];
     // zl is the top of the flow grid, which is one sub-interval end below the top of the deck when
@@ -78,12 +119,28 @@
     lst.line(free_line("total elements in flow grid", g.ne));
 
     // These checks use the unclipped long long counts.
-    if (ne > maxne || nn > maxn) stop_run(lst, {"error, ne>maxne or nn>maxn, check dimensions", "program stopping ..."});
-    if (nxy > nf) stop_run(lst, {"error, nxy>nf, check dimensions", "program stopping ..."});
+    if (flow.ne > maxne || flow.nn > maxn)
+        stop_run(lst, {"error, ne>maxne or nn>maxn, check dimensions", "program stopping ..."});
+    if (flow.nxy > nf) stop_run(lst, {"error, nxy>nf, check dimensions", "program stopping ..."});
     // An element count of zero along an axis gives a flat box without elements.
-    if (nex < 1 || ney < 1 || nez < 1)
+    if (flow.nex < 1 || flow.ney < 1 || flow.nez < 1)
         stop_run(lst, {"error in grid definition ", "the flow grid needs at least one element in x, y and z",
                        "program stopping ..."});
+    // The transport grid has the same columns but can be taller, and gengrid forms its sizes in
+    // int, so it has to meet the limits here.
+    const Extent transport =
+        grid_extent(flow.nex, flow.ney, flow.nez + transport_only_layers(g, opt.unsat, opt.kgo));
+    if (transport.ne > maxne || transport.nn > maxn)
+        stop_run(lst, {"error, net>maxne or nnt>maxn, check dimensions",
+                       free_items("transport grid elements, nodes:", transport.ne, transport.nn),
+                       "program stopping ..."});
+    // An external grid brings its own coordinates, so the ends are not used then. Otherwise the top
+    // z sub-interval is checked as well, because the transport pass lays it out.
+    if (opt.kgo != 4) {
+        check_ends(lst, "x", g.xg, g.nlx, g.ngx);
+        check_ends(lst, "y", g.yg, g.nly, g.ngy);
+        check_ends(lst, "z", g.zg, g.nlz, g.ngz);
+    }
 
     // The transport sizes start as copies of the flow sizes; gengrid with kflag 1 replaces them
     // when it adds transport-only layers.
@@ -106,7 +163,7 @@
     planes.push_back(0.0);
     double c = 0.0;
     for (int m = 1; m <= nsub; ++m) {
-        const double d = (m == 1) ? ends[1] / counts[1] : (ends[m] - ends[m - 1]) / counts[m];
+        const double d = (ends[m] - axis_start(ends, m)) / counts[m];
         for (int l = 1; l <= counts[m]; ++l) {
             c += d;
             planes.push_back(c);
@@ -123,8 +180,8 @@
     // layers. It then overwrites the transport sizes with the result.
     if (kflag == 1) {
         nzg = g.nzt;
-        // an external grid (kgo 4) brings the transport-only layers with it
-        if (unsat && kgo != 4) nzg += g.nlz[g.ngz];
+        // grid_sizes has checked the limits with this same layer count
+        nzg += transport_only_layers(g, unsat, kgo);
         nezg = nzg - 1;
         neg = nex * ney * nezg;
         g.nnt = nx * ny * nzg;
